On the Excel Movimiento screen, a date range without sales looks like any other. The three export buttons still write a workbook and open it although it has no sale in it, and Validar just shows a blank grid, so a mistyped date is easily taken for a result. When the range has no sales, the export buttons should save and open nothing, and all four buttons should say so in the status bar's progress text, naming the dates. That text must not linger once a later range does have sales. Ranges with sales export as they do today.

Each export handler runs its query and goes straight on to `runExport`. Nothing between `runQuery` and `runExport` looks at whether the query returned a row. `BtnValidarClick` ends right after `runQuery`, so an empty result shows only as an empty grid. The cause is the same in all four handlers: the dataset already knows that it is empty once the query has run, and nobody asks it.

The consequence is worse for the exports than for Validar. The writers return the number of data rows written, and only -1 makes the workbook be discarded. An empty range therefore counts as a finished export with zero rows: the file is saved and opened like any other. The user has to look through the sheet to find out that there is nothing in it, and the useless file stays in the export folder.

I want one check directly after `runQuery`, shared by the four handlers. `reportIfEmpty` takes the dataset, the two dates and the status label, asks `IsEmpty()`, and returns true when there is nothing to export. The export handlers return on true. Validar ignores the result, because it has nothing further to skip, but it still gets the message. `IsEmpty()` is a const call on the dataset, so it does not move the cursor, and the writer still starts from the rows that the grid holds. It also costs no second query.

The obvious alternative is to return -1 from the `fill` lambda when the dataset is empty, since that already discards the workbook. That would start a workbook and a progress box merely to throw them away, it would present an empty range as if the user had pressed Cancel, and it would do nothing for Validar. Another alternative is to put the check into `runQuery`, but that belongs to the base class shared with the other sales export screen, whose behaviour should not change here.

For the message I choose `Panel2` rather than a message box. `Panel2` is the progress text of the status bar, and a finished export shows its file's path there, so it is where the user already looks for the outcome. It also matters that the old content goes away: if an earlier export left its path there and the next range is empty, that path would suggest that the new export had been saved too. Overwriting it removes that doubt, and Validar stays free of an extra dialog to dismiss.

The text names the range because the likely cause is a mistyped date. It also keeps the message accurate if the user then types something that `readRange` refuses: the handler returns before reaching the check, and the panel still speaks of the dates that were really queried. I format the dates as dd/MM/yyyy, the form in which the boxes are typed. When both dates are equal, the text names the day once, which reads better than a range from a day to itself.

Take 01/03/2024 to 05/03/2024 with no sales in it, and a click on `BtnDetallado`. Under the present lines `QConcepto` opens empty, `runExport` is called with "Excel Movimiento Detallado", and a workbook with no data rows is saved and opened. Under the new lines `reportIfEmpty` sets `Panel2` to "Sin movimiento del 01/03/2024 al 05/03/2024" and returns true, so `runExport` is never reached. With 05/03/2024 in both boxes, the text is "Sin movimiento el 05/03/2024".

The message must not outlive its cause. If the user corrects the dates and presses Validar, the grid fills, and a panel still saying that there is no movement would be confusing. So when rows are found and the panel holds this message, recognised by its fixed beginning, it goes back to "...", the text that the panel has at first. Any other text is left alone. In particular, a Validar over a range with sales keeps showing the path of the last saved file, as it does now.

Some behaviour follows from where the check sits. The grid has already been switched and the query has already run, so the user sees the empty grid that belongs to the message. If the query raises an error, the check is not reached and the failure travels as before. `BtnResumidoClick` has to test `QConceptoR` and not `QConcepto`, since the two datasets are opened independently and the other one may hold rows from an earlier click. Besides the handlers, the source needs the `QLabel` header, because the helper calls methods on the label, and the description at the top should mention the early stop.

A test should click each export button over an empty range and expect `lastFile()` to be empty on a fresh screen and `Panel2` to hold the message with both dates. It should do the same for Validar, where only the text matters, and cover the single-day wording once. Then it should type a range with sales, press Validar and expect "...". One more case should export a range with sales, press Validar again and check that the path is still shown. That last case pins down that only the screen's own message is ever cleared.

@@ -3,13 +3,47 @@
  * handler reads the range, shows the grid of the dataset it needs, reopens that dataset for the
  * range and hands it to a SalesExport writer through runExport. QConcepto and DBGrid1 serve the
  * validate, detailed and Rips buttons; QConceptoR and DBGrid2 serve only the summary.
+ *
+ * A range without sales stops after the query: its empty grid stays on show, Panel2 says that
+ * there is nothing in those dates, and no workbook is made.
  */
 #include "backoffice/UntVentasPosExcel.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace kv {
+
+namespace {
+
+// How the status text of a range without sales begins; reportIfEmpty knows its own text by it.
+const QLatin1String kNoSales("Sin movimiento ");
+
+// The range in words, its dates as they are typed in the boxes; a single day is named once.
+QString rangeText(const QDate& first, const QDate& last)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    if (first == last)
+        return QStringLiteral("el %1").arg(first.toString(format));
+    return QStringLiteral("del %1 al %2").arg(first.toString(format), last.toString(format));
+}
+
+// True when `query`, just run for the range, found no sales; `status` then says so. When it did
+// find some, a text left by an earlier empty range is taken away; any other text (the path of the
+// last saved file) stays.
+bool reportIfEmpty(const Dataset& query, const QDate& first, const QDate& last, QLabel* status)
+{
+    if (query.IsEmpty()) {
+        status->setText(kNoSales + rangeText(first, last));
+        return true;
+    }
+    if (status->text().startsWith(kNoSales))
+        status->setText(QStringLiteral("..."));
+    return false;
+}
+
+}  // namespace
 
 TFrmVentasPosExcel::TFrmVentasPosExcel(Connection& db, QWidget* parent)
     : SalesExportScreen(db, QStringLiteral("FrmVentasPosExcel"), QStringLiteral("Excel Movimiento"), parent),
@@ -46,6 +80,8 @@
         return;
     showGrid(DBGrid1);
     runQuery(QConcepto, first, last);
+    // Nothing follows here that an empty range would have to stop; only the text matters.
+    reportIfEmpty(QConcepto, first, last, Panel2);
 }
 
 void TFrmVentasPosExcel::BtnDetalladoClick()
@@ -57,6 +93,8 @@
     // The query runs again before each export, so the spreadsheet holds the rows of the range as
     // typed at this click, not those of an earlier Validar.
     runQuery(QConcepto, first, last);
+    if (reportIfEmpty(QConcepto, first, last, Panel2))
+        return;
     runExport(QStringLiteral("Excel Movimiento Detallado"), [&](Workbook& wb, const ExportProgress& p) {
         return SalesExport::detallado(QConcepto, wb, p);
     });
@@ -69,6 +107,9 @@
         return;
     showGrid(DBGrid2);
     runQuery(QConceptoR, first, last);
+    // QConceptoR is asked, not QConcepto, which may still hold the rows of an earlier click.
+    if (reportIfEmpty(QConceptoR, first, last, Panel2))
+        return;
     runExport(
         QStringLiteral("Excel Movimiento Resumido"),
         [&](Workbook& wb, const ExportProgress& p) { return SalesExport::resumido(QConceptoR, wb, p); },
@@ -82,6 +123,8 @@
         return;
     showGrid(DBGrid1);
     runQuery(QConcepto, first, last);
+    if (reportIfEmpty(QConcepto, first, last, Panel2))
+        return;
     runExport(QStringLiteral("Excel Movimiento Rips"), [&](Workbook& wb, const ExportProgress& p) {
         return SalesExport::rips(QConcepto, wb, p);
     });
